When the catalog cannot add a resource to the workspace, the user is always told to try again in a moment, even when the catalog answered 404 because it does not hold that resource. Trying again cannot help there. In that case the message should say that the resource does not exist, naming its kind, both on the failure page and in the notice on the results page, and the failure page should answer 404 instead of 502. For other failures the wording and the 502 stay, but the failure page should offer "Try again", leading to the resource's own page.

`SubmitToWorkspace` asks the catalog to add a record and then looks only at whether `added.err` is set. A catalog that is down, one that answers 500 and one that answers 404 all end in the same place: `kNotAdded`, which tells the user to try again in a moment. For a record that the catalog no longer holds, that advice is wrong, because every further attempt gets the same answer.

The GET side of the same controller already makes this distinction. `GetElementInfo` tests `fetched.unknown` and shows a 404 with "The catalog holds no data set with this ID. It may have been removed.", and it keeps the catalog-unavailable page for everything else. The POST should be equally precise, since a user can easily press the button on a results page that has been open since before the record disappeared.

The information is already at hand. The add operation returns a `swagger::Response`, which carries the HTTP response beside the error, and the client treats a status of 300 or more as an error while keeping the response. So the test is `added.response && added.response->status == 404`. The first half matters: when the connection fails there is no response, and dereferencing the empty optional would be undefined behaviour.

I considered fetching the record after a failed add and reading its `unknown` flag. That would cost a second catalog call exactly when the catalog may be struggling, and the two answers could disagree. Comparing the error text with "404 Not Found" would be fragile, because the reason phrase is whatever the server sends. The numeric status is the most direct source, and a 404 is also what makes a fetched record `unknown`.

One assumption remains to be checked against the catalog: that its add operation answers 404 for a missing record. If it uses another status for that, the user simply gets the general message and a 502, as today. A 404 could also come from a wrongly configured catalog address, but the record pages read a 404 in the same way, so the two handlers at least agree.

The outcome of a failed add reaches the user by two routes. Without `return_to` there is a failure page; with it, a notice is left in the session and the browser goes back to the results. Both need the same wording, so I put the decision in one helper, `ExplainAddFailure`, which returns an `AddFailure` with the page status, the message and the address to try again from. The notice uses only the message. Two separate status checks would invite the two routes to drift apart.

Take a POST to `/details/data/abc` without `return_to`, where the catalog answers 404. Today the page has status 502, the title "Not added to your workspace" and the text "The catalog could not add this resource to your workspace. Please try again in a moment." With the change the status is 404, the title is the same, and the text is "The catalog could not add this data set to your workspace: it holds none with this ID. It may have been removed." If the same form carries `return_to=/search?q=sea`, the failed notice holds that new text in place of the old one.

I do not reuse the GET page's sentence as it stands. On a results page, a notice that says only that the catalog holds no such data set would not tell the user that the add failed. The new sentence therefore starts with what did not happen and then gives the reason. The notice's name and path stay empty on failure, which suits this case well, since a link to the missing record would only lead to another 404.

For the remaining failures, the advice to try again deserves something to click. The controller base has a `show_failure` overload that takes an address offered as "Try again", and `models::DetailsPath` builds the record's page with the ID escaped as a path segment. If the catalog answers 500 for `abc`, the page is still a 502 with the present text, and now it links to `/details/data/abc`. The link is followed with a GET, so it shows the record, where the user can probably submit the form again; it does not repeat the POST by itself.

When the record is missing, `retry` is empty, and I call the overload without a link. I could pass the empty text to the longer overload, but whether that hides the link would depend on the failure page, so an explicit branch is safer. The title is then needed in two calls, which is why it becomes a constant, `kNotAddedTitle`, next to `kNotAdded`.

Naming the kind means that the POST handler needs the `ResourceKind` and not just its word. The GET handler looks it up from `route_pattern()` and relies on every details route being made from a kind, so the pointer is never null. I move that lookup, together with the comment that justifies it, into `KindOfRoute`, and both handlers use it. The word sent to the catalog becomes `kind.word`, which is the same text that the lookup matched. The lower-casing of the first letter of `singular` likewise moves into `InSentence`, and the GET page's sentence comes out unchanged.

The rest of the handler keeps its behaviour. The warning is still logged for each failed add, and a successful add with `return_to` still leaves the "Added" notice with the name and the record's path. I include `result.hpp` directly because the helper's signature names `swagger::Response`, even though the workspace API header already brings it in.

Tests should run the add against a catalog that answers 404, one that answers 500, and one that cannot be reached. Without `return_to`, the first should give a 404 page that names the kind and has no "Try again", and the other two a 502 with the present text and a link to the record's page. With a local `return_to`, the notice on the next page should carry the matching message. An ID that needs escaping is worth a case for the link, and the existing GET page for an unknown ID should be pinned to its exact sentence, because its wording now passes through a shared helper.

@@ -10,6 +10,7 @@
 #include "api-client/zu-catalog/client.hpp"
 #include "api-client/zu-catalog/model_computing_model.hpp"
 #include "api-client/zu-catalog/model_data_model.hpp"
+#include "api-client/zu-catalog/result.hpp"
 #include "controllers/back_to_results.hpp"
 #include "controllers/catalog_failure.hpp"
 #include "models/config.hpp"
@@ -29,6 +30,19 @@
   if (pattern.starts_with('/')) pattern.remove_prefix(1);
   pattern.remove_prefix(std::min(pattern.size(), pattern.find('/') + 1));
   return pattern.substr(0, pattern.find('/'));
+}
+
+// The kind of resource that a details route serves. Every details route is made from a kind
+// (Declarations), so the word always has one.
+const models::ResourceKind& KindOfRoute(std::string_view pattern) {
+  return *models::FindResourceKind(TypeWord(pattern));
+}
+
+// The kind's name in the middle of a sentence: "data set".
+std::string InSentence(const models::ResourceKind& kind) {
+  std::string what = kind.singular;
+  what[0] = platform::text::to_lower(what[0]);
+  return what;
 }
 
 // A computing unit's inputs and outputs, under "Inputs" and "Outputs": lists of maps with the
@@ -64,12 +78,31 @@
 
 constexpr const char* kNotAdded =
     "The catalog could not add this resource to your workspace. Please try again in a moment.";
+constexpr const char* kNotAddedTitle = "Not added to your workspace";
+
+// What the user is told when a resource was not added to the workspace.
+struct AddFailure {
+  unsigned status;      // of the failure page
+  std::string message;  // for the failure page and the notice alike
+  std::string retry;    // the page to try again from; empty when trying again cannot help
+};
+
+// Explains a failed add. A 404 means that the catalog holds no such record, which another try
+// does not change; any other failure, a missing answer included, may be over in a moment.
+AddFailure ExplainAddFailure(const swagger::Response& added, const models::ResourceKind& kind,
+                             std::string_view id) {
+  if (added.response && added.response->status == 404)
+    return {404,
+            "The catalog could not add this " + InSentence(kind) +
+                " to your workspace: it holds none with this ID. It may have been removed.",
+            ""};
+  return {502, kNotAdded, models::DetailsPath(kind.word, id)};
+}
 
 }  // namespace
 
 asio::awaitable<void> DetailsController::GetElementInfo(std::string id) {
-  // Every details route is made from a kind (Declarations), so the word always has one.
-  const models::ResourceKind& kind = *models::FindResourceKind(TypeWord(route_pattern()));
+  const models::ResourceKind& kind = KindOfRoute(route_pattern());
   auto fetched = co_await kind.fetchOne(*swagger::ZUCatalogAPI, id);
   if (!fetched.err) {
     if (const auto* unit = fetched.record.as<swagger::ModelsComputingModel>())
@@ -84,26 +117,31 @@
     data()["Canonical"] = portal + models::DetailsPath(kind.word, id);
     set_template("details.tpl");
   } else if (fetched.unknown) {
-    std::string what = kind.singular;  // "data set" in the middle of a sentence
-    what[0] = platform::text::to_lower(what[0]);
     show_failure(404, "Resource not found",
-                 "The catalog holds no " + what + " with this ID. It may have been removed.");
+                 "The catalog holds no " + InSentence(kind) +
+                     " with this ID. It may have been removed.");
   } else {
     ShowCatalogUnavailable(*this);
   }
 }
 
 asio::awaitable<void> DetailsController::SubmitToWorkspace(std::string id) {
-  const std::string word(TypeWord(route_pattern()));
+  const models::ResourceKind& kind = KindOfRoute(route_pattern());
   auto added = co_await swagger::ZUCatalogAPI->WorkspaceApi.WorkspaceControllerAddModelToWorkspace(
-      swagger::Background(), id, word);
+      swagger::Background(), id, kind.word);
   if (added.err) platform::log::warning(added.err.Error());
   // A form on a result page says where it came from; the browser goes back there and is told
   // what happened.
   const std::string return_to = get_string("return_to");
   if (return_to.empty()) {
     if (added.err) {
-      show_failure(502, "Not added to your workspace", kNotAdded);
+      AddFailure failure = ExplainAddFailure(added, kind, id);
+      if (failure.retry.empty())
+        show_failure(failure.status, kNotAddedTitle, std::move(failure.message));
+      else
+        // The link shows the record with a GET; it does not post the form again.
+        show_failure(failure.status, kNotAddedTitle, std::move(failure.message),
+                     std::move(failure.retry));
       co_return;
     }
     // See other: the browser shows the workspace with a GET, and a reload does not post again.
@@ -113,9 +151,9 @@
   std::string name = get_string("name");
   if (name.empty()) name = "this resource";
   if (added.err)
-    LeaveNotice(*this, {true, kNotAdded, "", ""});
+    LeaveNotice(*this, {true, ExplainAddFailure(added, kind, id).message, "", ""});
   else
-    LeaveNotice(*this, {false, "Added", std::move(name), models::DetailsPath(word, id)});
+    LeaveNotice(*this, {false, "Added", std::move(name), models::DetailsPath(kind.word, id)});
   // Only to a page of this site: a form field must not send the browser elsewhere.
   redirect(platform::web::is_local_path(return_to) ? platform::web::location_escape(return_to)
                                                    : "/workspace",
